The transmit path handles its two on-board buffers in mirrored copies. Choosing a buffer, starting a frame, finishing it, leaving the masked section and counting errors are each written out twice, so a correction can easily reach one copy and miss the other. The txqueue count is also wrong: it should say how many frames wait behind the busy transmitter, but it drops on every completion and survives a chip reset. Please have each of these steps stated once and make txqueue correct. Chip accesses, statistics and rendered message texts must stay as they are.

The transmit side keeps two buffers, and their state is in tx1 and tx2: zero means free, a positive length means loaded and waiting, and -1 means on the wire. ei_start_xmit has one branch that fills tx1 and another that fills tx2, then a second if/else that marks whichever of the two it started. ei_tx_intr has the same shape: one arm for tx1 < 0, one for tx2 < 0, identical apart from the names and constants. A reader has to compare the arms term by term to be sure that they agree.

The same doubling appears around the buffers. The busy exit and the normal exit of ei_start_xmit both clear irqlock, write ENISR_ALL to EN0_IMR, drop page_lock and enable the line. The transmit error bits are decoded once in ei_tx_err and again, in fuller form, in ei_tx_intr. None of these copies is wrong today, but each is a place where a later correction can be applied to only one side.

There is one actual defect in the bookkeeping, and it is in txqueue. The header describes it as the number of frames waiting behind the busy transmitter. ei_start_xmit increments it only when txing is already set, which fits that description. ei_tx_intr, however, decrements it on every call, including for a frame that was started directly and never waited. Increments and decrements therefore do not pair up.

The smallest example shows it. From a fresh state, one 60-byte frame finds the transmitter idle, so it is started at once and txqueue stays 0. When it completes, ei_tx_intr decrements the count, and because the field is an unsigned char it becomes 255. No frame is waiting at that moment. Once the decrement belongs to starting a waiting frame, the same sequence leaves the count at 0 throughout.

A second example uses both buffers. With tx_start_page at 0x40, a 60-byte frame goes to page 0x40 and is started, then a 1514-byte frame is loaded at page 0x46 while the first is still being sent. The count goes to 1. Today the first completion brings it to 0 and the second brings it to 255. With the corrected rule, the first completion starts the waiting frame and brings the count to 0, and the second leaves it there.

A reset has a related gap. __NS8390_init clears tx1, tx2 and txing but not txqueue, so a time-out that discards a waiting frame leaves that frame in the count. Since the initialisation declares both buffers free, the count belongs in the same step. It also clears tx1 and tx2 twice within one call; once is enough, because its caller holds page_lock or owns the chip, so nobody can observe the state between the two assignments.

For the structure, I number the buffers 1 and 2, because lasttx already uses those numbers: -1 and -2 for a start from ei_start_xmit, 1 and 2 for a start from ei_tx_intr. Two small accessors then cover the differences between the buffers: one returns a pointer to tx1 or tx2, the other returns the start page. The other buffer is simply 3 minus the number. Replacing tx1 and tx2 with an array would read a little better, but they are fields of struct ei_device, which board drivers share and whose offsets are asserted, so the layout has to stay.

Starting a frame becomes one function, ei_tx_start, which sets txing, calls NS8390_trigger_send, marks the buffer -1 and records lasttx. It needs to know who is calling, for three reasons: the sign of lasttx, the update of the queue's transmit time, which only ei_tx_intr performs today, and the txqueue decrement. Only a frame that had to wait is ever started from ei_tx_intr, so that is exactly where the count should fall. It also pairs each decrement with the earlier increment.

The length passed to NS8390_trigger_send now comes from the buffer's state instead of send_length. Those are the same value, because ei_start_xmit stores send_length there just before. The state must be read before it is overwritten with -1, otherwise the chip would be programmed with a nonsensical count, so ei_tx_start triggers first and marks the buffer afterwards.

In ei_tx_intr the finished buffer is whichever state is negative, with tx1 checked first as now. If neither is negative, the buffer handling is skipped but the statistics still run, which matches the present code. When no frame is waiting, lasttx becomes 20 after buffer 1 and 10 after buffer 2. That is ten times the number of the other buffer, so a single expression covers both. The check against lasttx still only reports a mismatch and then carries on.

The message texts need some care. The two "idle transmitter" debug messages differ by a comma, and each is its own debug site, so I keep both literals inside ei_start_xmit. The two "bogus last_tx_buffer" errors differ only in the digit after tx, so one format with that digit as an argument prints the same line for either buffer. The only difference is that the printk index holds one entry for this error instead of two, which I accept.

The error counting can be shared because the shorter copy is a special case of the longer one. ei_tx_err reaches its own counting only when neither ENTSR_ABT nor ENTSR_FU is set. With those bits clear, the fuller version adds nothing to tx_aborted_errors, tx_fifo_errors or collisions, and treats ENTSR_CRS, ENTSR_CDH and ENTSR_OWC identically. For a status of 0x10, for example, both versions add one to tx_errors and one to tx_carrier_errors.

The masking order must not shift. Entry writes 0x00 to EN0_IMR under the lock, disables the line without waiting, takes page_lock again and sets irqlock. Exit clears irqlock before unmasking the chip, because a handler that arrived with irqlock still set would be treated as spurious. On the busy exit, netif_stop_queue now runs just before irqlock is cleared instead of just after. Both happen under page_lock, which the interrupt service also takes, so the handler cannot observe the difference.

Tests should pin down txqueue through the two sequences above, and also through a reset with a frame waiting, after which it must be 0. They should also check that a third frame offered while both buffers are occupied still gets NETDEV_TX_BUSY, with one added to tx_errors and the chip's interrupts unmasked. A record of the port writes for alternating buffers would guard the sequence itself: count, page and command for 0x40, then the same for 0x46, with lasttx going from -1 to 2 to 10.

@@ -48,6 +48,45 @@
     outb(value, dev->base_addr + reg);
 }
 
+// The two on-board transmit buffers are numbered 1 and 2, as in tx1, tx2 and lasttx, so 3 - nr is
+// the other one. A buffer's state is 0 when it is free, the frame's length while the frame waits,
+// and -1 while it is being sent.
+static inline short* tx_state(struct ei_device* ei_local, int nr)
+{
+    return nr == 1 ? &ei_local->tx1 : &ei_local->tx2;
+}
+// The second buffer starts six pages, or 1536 bytes, after the first: with tx_start_page 0x40 it is
+// at 0x46.
+static inline int tx_page(const struct ei_device* ei_local, int nr)
+{
+    return nr == 1 ? ei_local->tx_start_page : ei_local->tx_start_page + TX_PAGES / 2;
+}
+// Marks both buffers free, with no frame waiting and the transmitter idle.
+static inline void tx_reset(struct ei_device* ei_local)
+{
+    ei_local->tx1 = ei_local->tx2 = 0;
+    ei_local->txing = 0;
+    ei_local->txqueue = 0;
+}
+// Counts one failed transmission by the error bits of its transmit status.
+static void tx_count_errors(struct net_device* dev, int status)
+{
+    dev->stats.tx_errors++;
+    if (status & ENTSR_ABT) {
+        dev->stats.tx_aborted_errors++;
+        // An abort comes after 16 failed attempts, which are added as that many collisions.
+        dev->stats.collisions += 16;
+    }
+    if (status & ENTSR_CRS)
+        dev->stats.tx_carrier_errors++;
+    if (status & ENTSR_FU)
+        dev->stats.tx_fifo_errors++;
+    if (status & ENTSR_CDH)
+        dev->stats.tx_heartbeat_errors++;
+    if (status & ENTSR_OWC)
+        dev->stats.tx_window_errors++;
+}
+
 static void ei_tx_intr(struct net_device* dev);
 static void ei_tx_err(struct net_device* dev);
 static void ei_receive(struct net_device* dev);
@@ -130,8 +169,8 @@
     netif_wake_queue(dev);
 }
 
-// Starts sending a frame already loaded at start_page. The caller holds page_lock and updates tx1,
-// tx2, txing and lasttx itself. If the chip is still sending, nothing is programmed, since
+// Starts sending a frame already loaded at start_page. The caller holds page_lock; ei_tx_start does
+// the bookkeeping around it. If the chip is still sending, nothing is programmed, since
 // changing the count or page would disturb the frame on the wire.
 static void NS8390_trigger_send(struct net_device* dev, unsigned int length, int start_page)
 {
@@ -148,14 +187,61 @@
     ei_outb(dev, E8390_NODMA + E8390_TRANS + E8390_START, E8390_CMD);
 }
 
+// Starts the frame loaded in buffer nr and marks it as being sent. The sign of lasttx records who
+// started the buffer: -1 or -2 for ei_start_xmit, 1 or 2 for ei_tx_intr. The caller holds
+// page_lock.
+static void ei_tx_start(struct net_device* dev, int nr, bool from_intr)
+{
+    struct ei_device* ei_local = ei_priv(dev);
+    short* state = tx_state(ei_local, nr);
+
+    ei_local->txing = 1;
+    NS8390_trigger_send(dev, *state, tx_page(ei_local, nr));
+    *state = -1;
+    ei_local->lasttx = from_intr ? nr : -nr;
+    if (from_intr) {
+        // Only a frame that had to wait is started from ei_tx_intr; it stops waiting here.
+        ei_local->txqueue--;
+        txq_trans_cond_update(netdev_get_tx_queue(dev, 0));
+    }
+}
+
+// Keeps the interrupt handler out while a buffer is loaded: masks the chip's interrupts, then
+// disables the line without waiting (a handler that still arrives sees irqlock and leaves).
+// Returns with page_lock held.
+static void ei_tx_mask(struct net_device* dev)
+{
+    struct ei_device* ei_local = ei_priv(dev);
+    unsigned long flags;
+
+    spin_lock_irqsave(&ei_local->page_lock, flags);
+    ei_outb(dev, 0x00, EN0_IMR);
+    spin_unlock_irqrestore(&ei_local->page_lock, flags);
+
+    disable_irq_nosync(dev->irq);
+    spin_lock(&ei_local->page_lock);
+    ei_local->irqlock = 1;
+}
+
+// Undoes ei_tx_mask. irqlock is cleared before the chip's interrupts are unmasked and the lock is
+// dropped; otherwise a handler arriving right away would take its interrupt for a spurious one.
+static void ei_tx_unmask(struct net_device* dev)
+{
+    struct ei_device* ei_local = ei_priv(dev);
+
+    ei_local->irqlock = 0;
+    ei_outb(dev, ENISR_ALL, EN0_IMR);
+    spin_unlock(&ei_local->page_lock);
+    enable_irq(dev->irq);
+}
+
 // Copies the frame into a free on-board buffer and starts it at once if the transmitter is idle;
 // otherwise ei_tx_intr starts it when the current one finishes. Two buffers allow one frame to be
 // loaded while the other is being sent.
 netdev_tx_t ei_start_xmit(struct sk_buff* skb, struct net_device* dev)
 {
     struct ei_device* ei_local = ei_priv(dev);
-    int send_length = skb->len, output_page;
-    unsigned long flags;
+    int send_length = skb->len, nr;
     char buf[ETH_ZLEN];
     char* data = (char*)skb->data;
 
@@ -169,66 +255,39 @@
         data = buf;
     }
 
-    // Keep the interrupt handler out while a buffer is loaded: mask the
-    // chip's interrupts, then disable the line without waiting (a handler
-    // that still arrives sees irqlock and leaves).
-    spin_lock_irqsave(&ei_local->page_lock, flags);
-    ei_outb(dev, 0x00, EN0_IMR);
-    spin_unlock_irqrestore(&ei_local->page_lock, flags);
-
-    disable_irq_nosync(dev->irq);
-    spin_lock(&ei_local->page_lock);
-    ei_local->irqlock = 1;
-
-    // A positive length marks the buffer as loaded but not started; it becomes -1 below once
-    // sending begins. Zero is the only value that means free.
-    if (ei_local->tx1 == 0) {
-        output_page = ei_local->tx_start_page;
-        ei_local->tx1 = send_length;
-        if ((ei_local->msg_enable & NETIF_MSG_TX_QUEUED) && ei_local->tx2 > 0)
-            netdev_dbg(dev, "idle transmitter tx2=%d, lasttx=%d, txing=%d\n", ei_local->tx2, ei_local->lasttx,
-                       ei_local->txing);
-    } else if (ei_local->tx2 == 0) {
-        // The second buffer starts six pages, or 1536 bytes, after the first: with tx_start_page
-        // 0x40 it is at 0x46.
-        output_page = ei_local->tx_start_page + TX_PAGES / 2;
-        ei_local->tx2 = send_length;
-        if ((ei_local->msg_enable & NETIF_MSG_TX_QUEUED) && ei_local->tx1 > 0)
-            netdev_dbg(dev, "idle transmitter, tx1=%d, lasttx=%d, txing=%d\n", ei_local->tx1,
-                       ei_local->lasttx, ei_local->txing);
-    } else {
+    ei_tx_mask(dev);
+
+    // Zero is the only state that means free; the first buffer is preferred.
+    nr = ei_local->tx1 == 0 ? 1 : ei_local->tx2 == 0 ? 2 : 0;
+    if (nr == 0) {
         if (ei_local->msg_enable & NETIF_MSG_TX_ERR)
             netdev_dbg(dev, "No Tx buffers free! tx1=%d tx2=%d last=%d\n", ei_local->tx1, ei_local->tx2,
                        ei_local->lasttx);
-        // Undoes the masking before giving up. NETDEV_TX_BUSY leaves the frame with the caller, so
-        // it must not be freed here. The queue stays stopped until ei_tx_intr or the time-out
-        // wakes it.
-        ei_local->irqlock = 0;
+        // NETDEV_TX_BUSY leaves the frame with the caller, so it must not be freed here. The queue
+        // stays stopped until ei_tx_intr or the time-out wakes it.
         netif_stop_queue(dev);
-        ei_outb(dev, ENISR_ALL, EN0_IMR);
-        spin_unlock(&ei_local->page_lock);
-        enable_irq(dev->irq);
+        ei_tx_unmask(dev);
         dev->stats.tx_errors++;
         return NETDEV_TX_BUSY;
     }
 
-    ei_local->block_output(dev, send_length, (const unsigned char*)data, output_page);
-
-    // The sign of lasttx records who started the buffer: -1 or -2 for a start from here, 1 or 2
-    // for a start from ei_tx_intr.
-    if (!ei_local->txing) {
-        ei_local->txing = 1;
-        NS8390_trigger_send(dev, send_length, output_page);
-        if (output_page == ei_local->tx_start_page) {
-            ei_local->tx1 = -1;
-            ei_local->lasttx = -1;
-        } else {
-            ei_local->tx2 = -1;
-            ei_local->lasttx = -2;
-        }
-    } else {
+    // A positive length marks the buffer as loaded but not started; ei_tx_start makes it -1.
+    *tx_state(ei_local, nr) = send_length;
+    if ((ei_local->msg_enable & NETIF_MSG_TX_QUEUED) && *tx_state(ei_local, 3 - nr) > 0) {
+        if (nr == 1)
+            netdev_dbg(dev, "idle transmitter tx2=%d, lasttx=%d, txing=%d\n", ei_local->tx2, ei_local->lasttx,
+                       ei_local->txing);
+        else
+            netdev_dbg(dev, "idle transmitter, tx1=%d, lasttx=%d, txing=%d\n", ei_local->tx1,
+                       ei_local->lasttx, ei_local->txing);
+    }
+
+    ei_local->block_output(dev, send_length, (const unsigned char*)data, tx_page(ei_local, nr));
+
+    if (!ei_local->txing)
+        ei_tx_start(dev, nr, false);
+    else
         ei_local->txqueue++;
-    }
 
     // Both -1 and a positive length count as occupied, so tx1 = -1 with tx2 = 60 stops the queue.
     // It stays open while either buffer is free.
@@ -237,12 +296,7 @@
     else
         netif_start_queue(dev);
 
-    // irqlock is cleared before the chip's interrupts are unmasked and the lock is dropped;
-    // otherwise a handler arriving right away would take its interrupt for a spurious one.
-    ei_local->irqlock = 0;
-    ei_outb(dev, ENISR_ALL, EN0_IMR);
-    spin_unlock(&ei_local->page_lock);
-    enable_irq(dev->irq);
+    ei_tx_unmask(dev);
 
     if (skb_shinfo(skb)->tx_flags & SKBTX_SW_TSTAMP)
         skb_tstamp_tx(skb, nullptr);
@@ -355,13 +409,7 @@
     if (tx_was_aborted) {
         ei_tx_intr(dev);
     } else {
-        dev->stats.tx_errors++;
-        if (txsr & ENTSR_CRS)
-            dev->stats.tx_carrier_errors++;
-        if (txsr & ENTSR_CDH)
-            dev->stats.tx_heartbeat_errors++;
-        if (txsr & ENTSR_OWC)
-            dev->stats.tx_window_errors++;
+        tx_count_errors(dev, txsr);
     }
 }
 
@@ -374,39 +422,26 @@
     // frame that has just finished.
     int status = ei_inb(dev, EN0_TSR);
 
+    // The buffer in flight, or 0 if there is none.
+    int done = ei_local->tx1 < 0 ? 1 : ei_local->tx2 < 0 ? 2 : 0;
+
     ei_outb(dev, ENISR_TX, EN0_ISR);
-    ei_local->txqueue--;
-
-    if (ei_local->tx1 < 0) {
+
+    if (done) {
+        int other = 3 - done;
+
         // The buffer in flight must match lasttx, whichever path started it; a mismatch is only
         // reported.
-        if (ei_local->lasttx != 1 && ei_local->lasttx != -1)
-            pr_err("%s: bogus last_tx_buffer %d, tx1=%d\n", ei_local->name, ei_local->lasttx, ei_local->tx1);
-        ei_local->tx1 = 0;
-        if (ei_local->tx2 > 0) {
-            ei_local->txing = 1;
-            NS8390_trigger_send(dev, ei_local->tx2, ei_local->tx_start_page + TX_PAGES / 2);
-            txq_trans_cond_update(netdev_get_tx_queue(dev, 0));
-            ei_local->tx2 = -1;
-            ei_local->lasttx = 2;
+        if (ei_local->lasttx != done && ei_local->lasttx != -done)
+            pr_err("%s: bogus last_tx_buffer %d, tx%d=%d\n", ei_local->name, ei_local->lasttx, done,
+                   *tx_state(ei_local, done));
+        *tx_state(ei_local, done) = 0;
+        if (*tx_state(ei_local, other) > 0) {
+            ei_tx_start(dev, other, true);
         } else {
             // 20 and 10 record that the transmitter went idle after the first or second buffer.
             // With txing at 0, the next ei_start_xmit starts its frame itself.
-            ei_local->lasttx = 20;
-            ei_local->txing = 0;
-        }
-    } else if (ei_local->tx2 < 0) {
-        if (ei_local->lasttx != 2 && ei_local->lasttx != -2)
-            pr_err("%s: bogus last_tx_buffer %d, tx2=%d\n", ei_local->name, ei_local->lasttx, ei_local->tx2);
-        ei_local->tx2 = 0;
-        if (ei_local->tx1 > 0) {
-            ei_local->txing = 1;
-            NS8390_trigger_send(dev, ei_local->tx1, ei_local->tx_start_page);
-            txq_trans_cond_update(netdev_get_tx_queue(dev, 0));
-            ei_local->tx1 = -1;
-            ei_local->lasttx = 1;
-        } else {
-            ei_local->lasttx = 10;
+            ei_local->lasttx = other * 10;
             ei_local->txing = 0;
         }
     }
@@ -416,20 +451,7 @@
     if (status & ENTSR_PTX) {
         dev->stats.tx_packets++;
     } else {
-        dev->stats.tx_errors++;
-        if (status & ENTSR_ABT) {
-            dev->stats.tx_aborted_errors++;
-            // An abort comes after 16 failed attempts, which are added as that many collisions.
-            dev->stats.collisions += 16;
-        }
-        if (status & ENTSR_CRS)
-            dev->stats.tx_carrier_errors++;
-        if (status & ENTSR_FU)
-            dev->stats.tx_fifo_errors++;
-        if (status & ENTSR_CDH)
-            dev->stats.tx_heartbeat_errors++;
-        if (status & ENTSR_OWC)
-            dev->stats.tx_window_errors++;
+        tx_count_errors(dev, status);
     }
     // At least one buffer has been freed when a frame was in flight, so a queue stopped by
     // ei_start_xmit can move again.
@@ -693,7 +715,6 @@
     ei_outb(dev, E8390_RXOFF, EN0_RXCR);
     ei_outb(dev, E8390_TXOFF, EN0_TXCR);
     ei_outb(dev, ei_local->tx_start_page, EN0_TPSR);
-    ei_local->tx1 = ei_local->tx2 = 0;
     ei_outb(dev, ei_local->rx_start_page, EN0_STARTPG);
     // Boundary at the last page and write pointer at the first make the ring empty: ei_receive
     // computes rx_start_page for both sides and stops.
@@ -715,8 +736,7 @@
     ei_outb(dev, ei_local->rx_start_page, EN1_CURPAG);
     ei_outb(dev, E8390_NODMA + E8390_PAGE0 + E8390_STOP, E8390_CMD);
 
-    ei_local->tx1 = ei_local->tx2 = 0;
-    ei_local->txing = 0;
+    tx_reset(ei_local);
 
     if (startp) {
         // Stale status is cleared before interrupts are unmasked, so no old event fires at once.
